The tests for the stream form of VServiceAction are weaker than they look. The round trip uses a single action whose icon is null and reads it into a target whose icon is null too, so a reader that forgets the icon goes unnoticed. The damaged-stream test compares only the name afterwards, although a failed read should leave the whole action alone. Please cover actions with and without data, a separator, an empty action and several actions in one stream, and check each streamed field and the service after a cut read.

The header states the contract I want to pin down. Writing an action stores name, text, icon, exec, data and noDisplay, and it leaves the service out. Reading restores those six fields, keeps the service of the target, and sets the stream's status when the record is damaged. The present tests touch every part of this contract, but in two places their starting values or their checks are too weak to notice a break.

The first weak place is the target of streamRoundTrip. The action that is written has a null icon, true for noDisplay and a map as data. The target is built with the name "old", three null strings, false and another service. The comment above it promises that a forgotten field keeps its old value and shows up below. That holds for name, text, exec, data and noDisplay, but not for the icon, because the old value and the expected value are both null.

Take a reader that consumes the icon from the stream but does not assign it. Under the present lines, back.icon() is null before the read and null after it, so QVERIFY(back.icon().isNull()) succeeds. With a target that starts with "old-icon", the same reader leaves "old-icon" in place. The comparison of back.icon().isNull() with icon.isNull() then sets false against true and fails. The check for null strings only means something when the target starts with a string that is not null.

The second weak place is the loop over the cut streams. It builds a target called "keep" with null text, icon and exec, reads a prefix into it, and afterwards compares the name alone. The comment says that reading is all or nothing, but the name is only one field of the six. The service is not examined there either, although the header says that reading leaves it unchanged.

The stream layout gives a concrete example. Under Qt_5_2 a QString is a four-byte length followed by two bytes per character, so "edit" and "Edit" take 12 bytes each. A cut after 24 bytes therefore holds a complete name and a complete text, but no icon. Suppose a reader assigns the text as soon as it has it and assigns the name last. The present check finds "keep" and passes, while the text has become "Edit". When all fields are compared with their values from before the read, "Edit" stands against "Keep" and the test fails.

There is also a gap in what is written at all. Only one action goes through the round trip, and it has a map as data. An action with invalid data is the ordinary state of one that is constructed without setData(), and a separator has no text, icon or exec. I make the round trip data-driven, with rows for the existing action, an action whose strings are all set and whose data is a plain string, a separator, and an action with no field set.

For the columns I use the individual fields and not a VServiceAction. A column of that type would need a metatype declaration, and the class header does not have one. QString, QVariant and bool work as columns directly, and the rows then read like the constructor call. The existing values become the first row, so the null icon, the true flag and the string list inside the map are still exercised.

The target must differ from every row in every field. I give it the name "old", the text "Old", the icon "old-icon", an exec of its own and a string as data. A fixed flag cannot differ from both true and false, so the target takes the negation of the row's noDisplay. The separator row and the empty row then also show whether a null string or an invalid variant really replaces an existing value.

Comparing the same six fields in several tests calls for a small helper. A helper that calls QCOMPARE itself would return only from the helper after a failure, and each caller would have to ask whether the test has already failed. I prefer a function that returns the fields as a QVariantList. The caller can then use QCOMPARE directly, and a difference is reported with its index in the list.

QString compares a null string as equal to an empty one, and comparing the fields as variants would inherit that. The helper therefore places a bool after each string that says whether it is null. In the round trip I also keep the direct comparison of the icon with the column value. It states the expectation without going through the written action, so the old check on the null icon keeps its strength for the first row.

The code that writes an action into a QByteArray stands in both stream tests, so a second helper takes it over. It accepts a list and writes the actions one after another. The stream version matters here, because the encoding of Qt types depends on it. The helper fixes Qt_5_2, the version that the readers already set, and its comment tells every future reader to do the same.

With that helper, a test of several actions in one stream is short. The existing atEnd() check shows that one record is consumed completely, but it does not show that the next record starts at the right place. I write an action with a map, a separator and an action with string data, and I read all three into the same target. A reader that takes too much or too little breaks the next record, and a value left behind from the first action shows up in the separator.

In the damaged-stream test, I build one filled action before the loop and record its fields at once. Each iteration reads into a copy of it. Recording the fields beforehand matters because the copy shares its data with the filled action. If a read changed the shared data without detaching, a later comparison of the two actions would see the same wrong values on both sides. The check on the literal "keep" stays, and the check of the service joins it.

All these expectations follow from the header's contract and from the comment that reading is all or nothing, so the library should need no change. I keep the data to strings, maps, string lists and the invalid variant. Free-form data may hold other types, but whether the reader accepts each of them would still have to be checked. The failure check for a cut read stays at "not Ok", because the exact status probably depends on where the bytes end.

@@ -28,6 +28,31 @@
     for (const VServiceAction &action : actions)
         names << action.name();
     return names;
+}
+
+// Writes the actions one after another, with nothing between them. The encoding of Qt types depends
+// on the stream version, so a reader of these bytes must set Qt_5_2 as well.
+QByteArray streamed(const QList<VServiceAction> &actions)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_2);
+        for (const VServiceAction &action : actions)
+            out << action;
+    }
+    return bytes;
+}
+
+// The fields that the stream form holds, in one list, so a single QCOMPARE covers them all. QString
+// compares a null string equal to an empty one, so each string is followed by whether it is null.
+QVariantList fieldsOf(const VServiceAction &action)
+{
+    QVariantList fields;
+    for (const QString &string : {action.name(), action.text(), action.icon(), action.exec()})
+        fields << string << string.isNull();
+    fields << action.data() << action.noDisplay();
+    return fields;
 }
 } // namespace
 
@@ -42,7 +67,9 @@
     void parsedActions();
     void actionGroupKeys();
     void separatorNeedsNoGroup();
+    void streamRoundTrip_data();
     void streamRoundTrip();
+    void severalActionsInOneStream();
     void damagedStreamLeavesActionUnchanged();
     void propertyWithType_data();
     void propertyWithType();
@@ -214,57 +241,101 @@
     QVERIFY(separator.service());
 }
 
-void tst_VServiceAction::streamRoundTrip()
-{
-    const VService::Ptr service(new VService(QStringLiteral("App"), QStringLiteral("app"), QString()));
-    // The icon is left null and noDisplay is set to true, so the round trip covers a null string
-    // and a flag that differs from its default.
-    VServiceAction action(QStringLiteral("edit"), QStringLiteral("Edit"), QString(), QStringLiteral("app --edit"), true, service);
+void tst_VServiceAction::streamRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("noDisplay");
+
     // A string and a string list are stored side by side to show that the values come back with
     // their types, not flattened to text.
-    action.setData(QVariantMap{{QStringLiteral("X-Foo"), QStringLiteral("bar")}, {QStringLiteral("X-List"), QStringList{QStringLiteral("a")}}});
-
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The encoding of Qt types depends on the stream version, so writer and reader must set
-        // the same one.
-        out.setVersion(QDataStream::Qt_5_2);
-        out << action;
-    }
+    QTest::newRow("a hidden action with a map and no icon")
+        << QStringLiteral("edit") << QStringLiteral("Edit") << QString() << QStringLiteral("app --edit")
+        << QVariant(QVariantMap{{QStringLiteral("X-Foo"), QStringLiteral("bar")}, {QStringLiteral("X-List"), QStringList{QStringLiteral("a")}}})
+        << true;
+    QTest::newRow("a shown action with every string and a string as data")
+        << QStringLiteral("edit") << QStringLiteral("Edit") << QStringLiteral("edit-icon") << QStringLiteral("app --edit")
+        << QVariant(QStringLiteral("one")) << false;
+    // The last two rows have invalid data, which must replace the data of the target.
+    QTest::newRow("a separator") << QStringLiteral("_SEPARATOR_") << QString() << QString() << QString() << QVariant() << false;
+    QTest::newRow("an action with no field set") << QString() << QString() << QString() << QString() << QVariant() << false;
+}
+
+void tst_VServiceAction::streamRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QFETCH(QString, exec);
+    QFETCH(QVariant, data);
+    QFETCH(bool, noDisplay);
+
+    const VService::Ptr service(new VService(QStringLiteral("App"), QStringLiteral("app"), QString()));
+    VServiceAction action(name, text, icon, exec, noDisplay, service);
+    action.setData(data);
+
+    const QByteArray bytes = streamed(QList<VServiceAction>{action});
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_2);
     const VService::Ptr other(new VService(QStringLiteral("Other"), QStringLiteral("other"), QString()));
-    // The target starts with another name, the opposite noDisplay value and its own service. A
-    // field that the read operator forgot would keep the old value and show up below.
-    VServiceAction back(QStringLiteral("old"), QString(), QString(), QString(), false, other);
+    // The target differs from every row in each field and has its own service. A field that the
+    // read operator forgot would keep the old value and show up below, even where the row holds a
+    // null string or invalid data.
+    VServiceAction back(QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("old-icon"), QStringLiteral("old --run"), !noDisplay, other);
+    back.setData(QStringLiteral("old data"));
     in >> back;
     QCOMPARE(in.status(), QDataStream::Ok);
     // The reader must consume exactly what the writer produced. A leftover byte would shift
     // whatever follows the action in a larger stream.
     QVERIFY(in.atEnd());
-    QCOMPARE(back.name(), action.name());
-    QCOMPARE(back.text(), action.text());
     // QDataStream encodes a null string differently from an empty one, and that difference has to
     // survive.
-    QVERIFY(back.icon().isNull());
-    QCOMPARE(back.exec(), action.exec());
-    QCOMPARE(back.data(), action.data());
-    QCOMPARE(back.noDisplay(), action.noDisplay());
+    QCOMPARE(back.icon().isNull(), icon.isNull());
+    QCOMPARE(fieldsOf(back), fieldsOf(action));
+    QCOMPARE(back.isSeparator(), action.isSeparator());
     // The service is not part of the stream form.
     QCOMPARE(back.service(), other);
 }
 
+void tst_VServiceAction::severalActionsInOneStream()
+{
+    // The separator stands between two fuller actions, so the three records differ in length and
+    // in the kind of their data.
+    VServiceAction first(QStringLiteral("one"), QStringLiteral("One"), QStringLiteral("one-icon"), QStringLiteral("app --one"), true);
+    first.setData(QVariantMap{{QStringLiteral("X-Foo"), QStringLiteral("bar")}});
+    const VServiceAction separator(QStringLiteral("_SEPARATOR_"), QString(), QString(), QString());
+    VServiceAction last(QStringLiteral("two"), QStringLiteral("Two"), QString(), QStringLiteral("app --two"));
+    last.setData(QStringLiteral("plain"));
+    const QList<VServiceAction> actions{first, separator, last};
+
+    const QByteArray bytes = streamed(actions);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_2);
+    // One target takes all records in turn, so a value left behind by one shows up in the next.
+    VServiceAction back;
+    for (const VServiceAction &action : actions) {
+        QVERIFY(!in.atEnd());
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(fieldsOf(back), fieldsOf(action));
+    }
+    QVERIFY(in.atEnd());
+}
+
 void tst_VServiceAction::damagedStreamLeavesActionUnchanged()
 {
     VServiceAction action(QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("icon"), QStringLiteral("app --edit"));
     action.setData(QVariantMap{{QStringLiteral("X-Foo"), QStringLiteral("bar")}});
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_2);
-        out << action;
-    }
+    const QByteArray bytes = streamed(QList<VServiceAction>{action});
+
+    const VService::Ptr other(new VService(QStringLiteral("Other"), QStringLiteral("other"), QString()));
+    VServiceAction kept(QStringLiteral("keep"), QStringLiteral("Keep"), QStringLiteral("keep-icon"), QStringLiteral("keep --run"), true, other);
+    kept.setData(QStringLiteral("kept data"));
+    // Taken before any read, because the targets below are copies that share their data with kept.
+    const QVariantList before = fieldsOf(kept);
     // Tries each proper prefix, from no bytes at all to one byte short of the whole, so the data
     // ends once at each possible place within each field. The full length is left out because it
     // would succeed.
@@ -272,7 +343,7 @@
         const QByteArray cut = bytes.left(length);
         QDataStream in(cut);
         in.setVersion(QDataStream::Qt_5_2);
-        VServiceAction back(QStringLiteral("keep"), QString(), QString(), QString());
+        VServiceAction back = kept;
         in >> back;
         // The message carries the length, which tells at which cut the read wrongly reported
         // success.
@@ -280,6 +351,9 @@
         // Reading is all or nothing. With a long enough cut the name "edit" is fully readable, yet
         // the target must still be called "keep".
         QCOMPARE(back.name(), QStringLiteral("keep"));
+        // The same goes for the other fields and for the service.
+        QCOMPARE(fieldsOf(back), before);
+        QCOMPARE(back.service(), other);
     }
     // A map count that the bytes cannot hold is refused before anything is reserved.
     QByteArray huge;
